Copy in a result list ignores the selection. A list may let the user select whole columns or all of its rows, yet Copy puts only the value of the current cell on the clipboard, so taking part of a list into a spreadsheet or a document means exporting a file or copying cell by cell.

When the selection in a list spans several rows, Copy should put the selected cells on the clipboard so that they paste as rows and columns, and the status bar should say how many rows were copied. With at most one row selected, Copy should work as it does today.

EditCopyExecute decides what to copy from the widget that has the focus. A QLineEdit or a QPlainTextEdit copies its own selection. For any QAbstractItemView the function reads currentIndex().data(Qt::EditRole) and, if that value is valid, puts its string form on the clipboard. It never asks the view what is selected.

That is reasonable while a list can only have a current cell, but the lists can do more. TGridOptions has a blockSelection option, under which whole columns or all rows can be selected. A user who selects everything and presses Copy sees a large highlighted area and receives one value, and nothing tells them that the rest was left out.

Take a list of two rows and two columns, with "the" and 64 in the first row and "of" and 40 in the second. All cells are selected and the current cell is "the". Today the clipboard receives the text "the". With the new behaviour it receives "the", a tab, 64, a line break, "of", a tab, 40 and a final line break. Spreadsheets read that form as a block of two rows by two columns.

The main decision is when the selection counts. I use it only when it covers at least two rows. A list may well mark its current row as selected, and then a rule of "copy whatever is selected" would turn today's copy of one word into a copy of the whole row. In the example, if only the row of "the" is selected, the result stays "the", as it is now. The price is that a column selected in a list of one row still copies just the current cell, which I accept.

The work goes into free functions in an unnamed namespace, because they need only a QTableView and nothing of the window. EditCopyExecute keeps its signature and its order of checks, so the other part of the window that calls it directly gets the new behaviour without any change. The branch still accepts any QAbstractItemView. Only a view that is also a QTableView is asked for its block, since column order and hidden columns are notions of that class.

SelectedBlock collects the rows and columns from the ranges of the selection model and not from a list of selected indexes. A whole column is one range however long the list is, whereas an index list holds one object per cell. The ranges can overlap in rows or in columns, for example when two separate columns are selected, so both vectors are sorted and their duplicates removed. Rows come out from top to bottom, whatever order they were selected in.

Columns need more care. The user expects them in the order on the screen, and a QHeaderView may show sections in another order than the model's. I therefore sort them by visualIndex. A hidden column can be part of a range when all rows are selected, and copying a column nobody can see would be a surprise, so it is left out. If no visible column remains, the function reports zero rows and the clipboard is untouched at that point.

A selection need not be a full rectangle: one can hold the first cell of one row and the second cell of another. I copy the smallest block of rows and columns that holds the selection, and a cell in it that is not selected becomes an empty cell. Skipping it would shift the later cells of its row to the left, under the wrong column, which is worse than a gap.

Each value is read with Qt::EditRole, as the single cell is now, so a long text is copied whole and a number looks the same whether it is copied alone or in a block. One adjustment is needed in a block: a tab or a line break inside a value would be taken for the start of another cell or row. CellOnOneLine turns each such character into a blank. The copy of a single cell keeps its value exactly as it is, because nothing there depends on separators.

The block goes to the clipboard in two forms. Plain text with tabs serves spreadsheets and text editors. An HTML table serves word processors, where tabbed text would arrive as loose lines and not as a table. The cell text passes through toHtmlEscaped, so a value such as "a<b" shows as typed. The markup names its encoding as UTF-8, so that a program that receives it as bytes does not have to guess how to read letters outside ASCII. Both forms are built in the same loop, so they cannot disagree about which cells are included.

I considered putting the column titles in a first row. They would help in a spreadsheet, but a title in these lists also shows its sort marker and index, and I would have to check whether the model returns the title with or without them. A title row would also get in the way of someone who pastes a column of words under one they already have. The user selected cells, so cells are what Copy delivers, and the export command remains for a complete list.

A long list can take a noticeable time to turn into text, so the copying holds a TWaitCursor, the class that RunCalculation already uses for its own scope. It is created only after the check for two rows, so copying one cell shows no change of cursor. The QMimeData is held in a unique_ptr while it is filled and released to QClipboard::setMimeData, which takes ownership of it.

After a block is copied, ShowStatus reports "Copied %1 rows" with the number of rows, in the same manner as the message that follows an export. This matters because a clipboard gives no sign of what it holds, and the same command can now deliver one value or thousands of rows. A copy of a single cell writes no status, as today, so whatever the status panel says then stays there.

A test should select all cells of a small list, trigger Copy, and compare the clipboard text with the exact tabbed rows, the HTML with the matching table, and the status with the row count. A second case should select a single row and expect only the value of the current cell. Further cases worth having are a hidden column, two columns whose sections have been swapped, a value that contains a tab, and a selection with a gap, which must leave an empty cell in its place.

@@ -19,18 +19,111 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace lexorin {
+
+namespace {
+
+// The smallest block of a list that holds its selected cells: the rows from
+// the top, the columns from the left as the list shows them.
+struct TCopyBlock {
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+TCopyBlock SelectedBlock(const QTableView& grid) {
+    TCopyBlock block;
+    // By ranges, not by cells: a whole column is one range.
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            block.rows.push_back(row);
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (!grid.isColumnHidden(column))
+                block.columns.push_back(column);
+        }
+    }
+    // Ranges side by side share their rows, ranges below one another their
+    // columns.
+    std::vector<int>& rows = block.rows;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<int>& columns = block.columns;
+    const QHeaderView* header = grid.horizontalHeader();
+    std::sort(columns.begin(), columns.end(), [header](int left, int right) {
+        return header->visualIndex(left) < header->visualIndex(right);
+    });
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return block;
+}
+
+// The whole value of a cell, on one line: a tab or a line break in it would
+// be taken for the start of another cell or row.
+QString CellOnOneLine(const QModelIndex& cell) {
+    const QLatin1Char blank(' ');
+    QString text = cell.data(Qt::EditRole).toString();
+    text.replace(QLatin1Char('\t'), blank);
+    text.replace(QLatin1Char('\r'), blank);
+    text.replace(QLatin1Char('\n'), blank);
+    return text;
+}
+
+// The block as text, with tabs between the cells and a line per row, and as
+// an HTML table. A cell of the block that is not selected is empty in both,
+// so that the others keep their columns.
+std::unique_ptr<QMimeData> BlockData(const QTableView& grid, const TCopyBlock& block) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QString text;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const int row : block.rows) {
+        html += QStringLiteral("<tr>");
+        for (const int column : block.columns) {
+            const QModelIndex index = grid.model()->index(row, column);
+            const QString cell = selection->isSelected(index) ? CellOnOneLine(index) : QString();
+            if (column != block.columns.front())
+                text += QLatin1Char('\t');
+            text += cell;
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        text += QLatin1Char('\n');
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
+// Copies the selected cells of a list when they span several rows, and
+// returns how many rows; otherwise 0, the clipboard as it was.
+int CopySelectedRows(const QTableView& grid) {
+    const TCopyBlock block = SelectedBlock(grid);
+    if (block.rows.size() < 2 || block.columns.empty())
+        return 0;
+    const TWaitCursor wait;
+    QApplication::clipboard()->setMimeData(BlockData(grid, block).release());
+    return static_cast<int>(block.rows.size());
+}
+
+} // namespace
 
 void TfmLexorin::ConnectCommands() {
     const TMainActions& a = actions_;
@@ -145,6 +238,8 @@
                                      .arg(guide));
 }
 
+// A field copies what is selected in it; a list its selected cells when they
+// span several rows, else the value of its current cell.
 void TfmLexorin::EditCopyExecute() {
     QWidget* focus = QApplication::focusWidget();
     if (auto* edit = qobject_cast<QLineEdit*>(focus))
@@ -152,6 +247,12 @@
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
         plain->copy();
     else if (auto* grid = qobject_cast<QAbstractItemView*>(focus)) {
+        auto* table = qobject_cast<QTableView*>(grid);
+        const int rows = table ? CopySelectedRows(*table) : 0;
+        if (rows > 0) {
+            ShowStatus(QStringLiteral("Copied %1 rows").arg(rows));
+            return;
+        }
         const QVariant cell = grid->currentIndex().data(Qt::EditRole); // the whole value
         if (cell.isValid())
             QApplication::clipboard()->setText(cell.toString());
